Extend the gather tests to the forms that add strings piecemeal. The document table runs only through whole-project gathering, so a case cannot have chosen objects gathered one by one. It should be able to name them, with cases for order, a single object and an escaped id. Whole-project cases should also show that the project name claims a key ahead of objects, and that a built key can already be taken. For single components, check the caller's map as well as the terms, and check gathering in reverse order. An editor that refreshes one object probably relies on these rules.

Each table case ends up in gather(), which calls LocalizationTools::gatherStrings on the whole project. The table compares both results precisely: the session's terms, and the caller's map with its extra shared pairs. That comparison is worth reusing, but a case has no way to ask for anything other than the whole project. The per-object form therefore gets nothing from the table.

The difference matters because the two forms follow different rules. gatherStrings clears both maps and fills them in a fixed order. gatherObjectStrings only adds entries and leaves existing ones alone, so the order in which the caller names objects decides which value owns a shared key. A regression that always favours document order would be wrong there, yet the table as it stands could not express the expectation.

I want a case to carry an optional list of object ids. An empty list means the whole project, which is what the existing cases mean, so a default of {} after shared leaves their initializers valid. The documents test then picks the call by whether the list is empty, and the comparison below it stays common to both kinds of case.

The alternative is a second table with its own loop. That would repeat the name, the JSON, both sets of pairs and the merging of shared into the expected map. Deriving the ids from the parsed document is also possible, but it would fix the order to document order, and the order is the very thing I want to vary. An explicit list keeps the expectation readable next to the JSON.

The fixture needs a helper beside gather(), because the adding form does not clean up after the previous case. The session and the strings map are shared by all rows of the loop. Opening a project leaves the terms empty, as EditorSession documents, but it knows nothing about the caller's map. The helper therefore parses, clears strings, and only then gathers the listed ids in turn.

The most telling case has a project named Demo and two objects, z before a. Component 0 of z and component 1 of a both store the key greeting, and component 0 of a is a plain text. Under the present lines the row could only run through gather(), which lists projectName and gives greeting to /objects/z/components/0/text/text. The path in a would then be the shared one.

With the ids given as a and then z, the same document gives greeting to /objects/a/components/1/text/text, and z's path appears only in the caller's map. The key a-text-0 is there as well. projectName is absent from both maps, since no object contains the project name. One row thus pins down the order of claims and the scope of the call.

A second case asks for b alone, while an earlier object a stores the same greeting key. Nothing of a may show up, so b's component 0 owns greeting without competition. In the same object, the label of component 1 stores the key b-text-0, which looks like a built key for a text component. It is taken literally, because the text component already has a key of its own.

The third per-object case concerns the id itself. gatherObjectStrings expects it escaped as in record paths, so the object a/b~ is requested as a~1b~0. The expected paths start with /objects/a~1b~0, and the built key is a~1b~0-text-0. The document also has an object called a, which would reveal an id cut at the slash, because a-text-0 would appear instead.

Two gaps concern the whole-project order. The comment on shared says only that claims go in document order, but LocalizationTools documents that the project name comes before all objects. I put objects ahead of settings in the JSON and give both values the key title. The terms must list /settings/project/name, and the text of a must be the shared pair. The comment has to mention this rule too, otherwise the new row would seem to contradict it.

The other gap is a built key that is already taken. If a stores b-text-0 explicitly and b has a text component without a key, both values end up under b-text-0. The first claim belongs to a, and b's path is found only in the caller's map. I would not expect a suffix or any other attempt at uniqueness, since the key is documented as being made from the value's place alone.

For single components, the loop over path prefixes checks only the terms. An implementation that registered b-text-0 there but forgot the caller's map would pass it. Checking that strings holds 3 entries before each call, and then 4 with b's path mapped to b-text-0, closes that hole. The three entries are the ones present before the loop, and the calls with 0 to 4 parts must not alter them.

Component order deserves a test of its own, because the table's new option works on objects. An object a/b has two text components that both store greeting, followed by a button. Gathering indexes 2, 1 and 0 must give greeting to component 1, with component 0 only in the caller's map. The button contributes its label and tool/tip under a~1b-js-2. A whole gathering afterwards must hand greeting back to component 0, which shows that it starts afresh instead of keeping earlier claims.

Expectations should go no further than the documented behaviour. More than five path parts and an index outside the array are not described, so I leave them out instead of turning today's result into a promise. I also keep the duplicate-member case at the end of the table, because the comment on terms probably refers to it as the last case. Everything needed is in place already: std::vector is included, and StringView and the _s literals are in use.

@@ -64,6 +64,18 @@
         LocalizationTools::gatherStrings(session.editor(), strings);
     }
 
+    // Gathers only the objects with the given ids, in the given order. The per-object form just adds,
+    // so the pairs of the previous document have to go first: parse() empties the terms, and the
+    // caller's map is cleared here.
+    void gatherObjects(
+        const std::string& json, const std::vector<StringView>& ids) {
+        ASSERT_TRUE(session.parse(json)) << json;
+        strings.clear();
+        for(const StringView id: ids)
+            LocalizationTools::gatherObjectStrings(
+                session.editor(), id, strings);
+    }
+
     const TermPathMap& terms() { return session.localization().terms; }
 
     EditorSession session;
@@ -80,9 +92,14 @@
     // only once, as shown in the last case.
     Pairs terms;
     // These pairs appear only in the caller's map, because another string already claimed their
-    // key. Claims go in document order: the first greeting is z's, ahead of a's. A numeric _term
-    // lands under "", which component 0 claimed first.
+    // key. The project name claims first, wherever the settings are. Then claims go in document
+    // order: the first greeting is z's, ahead of a's. A numeric _term lands under "", which
+    // component 0 claimed first.
     Pairs shared = {};
+    // Ids of the objects to gather one by one, escaped as in paths. Claims then go in the order of
+    // this list, and the project name is not gathered. If the list is empty, the whole project is
+    // gathered.
+    std::vector<StringView> objects = {};
 } Documents[]{
     {"nothing in it", R"({"settings": {"project": {}}, "objects": {"a": {}}})",
         {}},
@@ -130,6 +147,19 @@
             {"z-text-7", "/objects/a/components/1/text/text"}},
         {{"greeting", "/objects/a/components/0/text/text"},
             {"greeting", "/objects/z/components/1/text/text"}}},
+    {"project name ahead of objects",
+        R"({"objects": {"a": {"components": [
+            {"type": "text", "text": {"text_term": "title"}}]}},
+            "settings": {"project": {"name": "Demo", "name_term": "title"}}})",
+        {{"title", "/settings/project/name"}},
+        {{"title", "/objects/a/components/0/text/text"}}},
+    {"built key that is taken",
+        R"({"objects": {
+            "a": {"components": [
+                {"type": "text", "text": {"text_term": "b-text-0"}}]},
+            "b": {"components": [{"type": "text"}]}}})",
+        {{"b-text-0", "/objects/a/components/0/text/text"}},
+        {{"b-text-0", "/objects/b/components/0/text/text"}}},
     {"keys are taken as they are",
         R"({"objects": {"a": {"components": [
             {"type": "text", "text": {"text_term": ""}},
@@ -154,6 +184,35 @@
             {"a~1b~0-text-1", "/objects/a~1b~0/components/1/text/text"},
             {"found", "/objects/a~1b~0/components/0/text/text"},
             {"title", "/objects/a~1b~0/components/2/a~1b/title"}}},
+    {"objects one by one, the last one first",
+        R"({"settings": {"project": {"name": "Demo"}}, "objects": {
+            "z": {"components": [
+                {"type": "text", "text": {"text_term": "greeting"}}]},
+            "a": {"components": [{"type": "text"},
+                {"type": "text", "text": {"text_term": "greeting"}}]}}})",
+        {{"a-text-0", "/objects/a/components/0/text/text"},
+            {"greeting", "/objects/a/components/1/text/text"}},
+        {{"greeting", "/objects/z/components/0/text/text"}},
+        {"a", "z"}},
+    {"one object alone",
+        R"({"objects": {
+            "a": {"components": [
+                {"type": "text", "text": {"text_term": "greeting"}}]},
+            "b": {"components": [
+                {"type": "text", "text": {"text_term": "greeting"}},
+                {"type": "button", "button": {"label_term": "b-text-0"}}]}}})",
+        {{"b-js-1-tool/tip", "/objects/b/components/1/button/tool~1tip"},
+            {"b-text-0", "/objects/b/components/1/button/label"},
+            {"greeting", "/objects/b/components/0/text/text"}},
+        {}, {"b"}},
+    {"one object with an escaped id",
+        R"({"objects": {
+            "a/b~": {"components": [{"type": "text"},
+                {"type": "a/b", "a/b": {"title_term": "title"}}]},
+            "a": {"components": [{"type": "text"}]}}})",
+        {{"a~1b~0-text-0", "/objects/a~1b~0/components/0/text/text"},
+            {"title", "/objects/a~1b~0/components/1/a~1b/title"}},
+        {}, {"a~1b~0"}},
     {"the first one of a name counts",
         R"({"objects": {
             "a": {"components": [{"type": "text", "type": "button",
@@ -167,7 +226,10 @@
 TEST_F(GatherStringsTest, documents) {
     for(const auto& data: Documents) {
         SCOPED_TRACE(data.name);
-        gather(data.json);
+        if(data.objects.empty())
+            gather(data.json);
+        else
+            gatherObjects(data.json, data.objects);
         EXPECT_EQ(pairs(terms()), data.terms);
         Pairs expected = data.terms;
         expected.insert(data.shared.begin(), data.shared.end());
@@ -248,11 +310,43 @@
     // name component 0 of b and add b-text-0; b's own "type" member is not treated as a component.
     for(std::size_t count = 0; count <= 5; ++count) {
         EXPECT_EQ(terms().size(), 3u);
+        EXPECT_EQ(strings.size(), 3u);
         LocalizationTools::gatherComponentStrings(session.editor(),
             Containers::arrayView(parts).prefix(count), strings);
     }
     EXPECT_EQ(
         text(terms().at("b-text-0")), "/objects/b/components/0/text/text");
+    EXPECT_EQ(strings.size(), 4u);
+    EXPECT_EQ(
+        text(strings.at("/objects/b/components/0/text/text")), "b-text-0");
+}
+
+// Components claim keys in the order in which they are gathered, here from the last to the first.
+// The object id in the path parts is escaped.
+TEST_F(GatherStringsTest, componentsInReverse) {
+    ASSERT_TRUE(session.parse(R"({"objects": {"a/b": {"components": [
+        {"type": "text", "text": {"text_term": "greeting"}},
+        {"type": "text", "text": {"text_term": "greeting"}},
+        {"type": "button"}]}}})"));
+    for(const StringView index: {"2"_s, "1"_s, "0"_s}) {
+        const StringView parts[]{
+            ""_s, "objects"_s, "a~1b"_s, "components"_s, index};
+        LocalizationTools::gatherComponentStrings(
+            session.editor(), Containers::arrayView(parts), strings);
+    }
+    Pairs expected{
+        {"a~1b-js-2-label", "/objects/a~1b/components/2/button/label"},
+        {"a~1b-js-2-tool/tip", "/objects/a~1b/components/2/button/tool~1tip"},
+        {"greeting", "/objects/a~1b/components/1/text/text"}};
+    EXPECT_EQ(pairs(terms()), expected);
+    expected.emplace("greeting", "/objects/a~1b/components/0/text/text");
+    EXPECT_EQ(pairs(strings), expected);
+
+    // Gathering the whole project starts afresh, so component 0 claims the key again.
+    LocalizationTools::gatherStrings(session.editor(), strings);
+    EXPECT_EQ(
+        text(terms().at("greeting")), "/objects/a~1b/components/0/text/text");
+    EXPECT_EQ(pairs(strings), expected);
 }
 
 }}
